In a template, a SpriteRenderer's "size" has to give both width and height, so an author who only cares about one side must look up the image's proportions and do the sum by hand. "pivot" only takes coordinates. Let "size" be an object with just "x" or just "y", the other side following the image's aspect at load time and then staying fixed. Let "pivot" also be one of topLeft, top, topRight, left, center, right, bottomLeft, bottom, bottomRight. An image whose width÷height is zero or not finite should count as aspect 1. Existing templates must load as before.

ReadFields turns a template's members into the fields of a SpriteRenderer. For "size" it calls ReadVec2, checks the two numbers and passes them to SetSize. For "pivot" it calls ReadVec2 with a default of (0.5, 0.5). Both members therefore accept only what ReadVec2 accepts, which Json.h documents as [x, y] or an object with x and y. An author who wants a sprite three units high has to know the image's proportions to write the width.

That is awkward because the needed number is already there. ReadFields fills aspect_ from AspectOf before it reaches "size", and falls back to 1.0f when the aspect is unknown. The automatic size uses this value, but it always has height 1. Between "height 1, width from the image" and "both sides typed in" there is no middle way, and if the artwork changes its proportions, a typed width silently becomes wrong.

Take an image of 200 × 100, whose aspect is 2.0, and a template with "size": {"y": 3}. Today that object goes straight to ReadVec2, which probably raises an AssetError about the missing x. With the change it gives 6 × 3, because the width is 3 times 2.0. With {"x": 3} the result is 3 × 1.5, because the height is 3 divided by 2.0.

I want the one-sided form to be an object with a single member, not a bare number. A bare number would leave the reader guessing whether it means the height, the width or a square. {"x": …} and {"y": …} say which side is meant, and they extend a form that authors already use.

The test for that form has to be strict. If I only asked whether exactly one of x and y is present, then {"x": 3, "Y": 2} would be taken as a width of 3 and the misspelled height would be dropped without a word. So I require that the object has exactly one member and that this member is x or y. Everything else, including arrays, the empty object and the misspelled case, still goes to ReadVec2 and gets whatever answer it gets today.

For the single member I read through r.Object("size").Float(...), not from the raw JSON value. That way a wrong type, such as a string for "y", is reported by the same reader as other fields, with the path of the nested member. The raw node is only consulted to decide which form was written.

The existing range check has to cover the derived side as well, so it runs after both sides are known. A negative y gives a negative width too and is refused with the same message as now. Zero stays accepted and gives 0 × 0. A huge width divided by a very small aspect can overflow to infinity, and the isfinite checks catch that.

Dividing by the aspect is new in this file, and it exposes a gap in AspectOf. That function guards the height, but not the width, so an image reported with width 0 yields an aspect of 0. Multiplying by it was harmless enough, but dividing by it is not. I therefore treat a quotient that is not positive or not finite as no aspect, and the callers' fallback of 1 applies. The visible consequence is that such an image has a natural aspect of 1 instead of 0, and the comment beside the fallback in NaturalAspect should say so.

I considered keeping the size automatic when only the height is given, so that a later SetSprite would adapt the width. The private state could carry it, since size_ is unused while autoSize_ is true. However, the header promises that the automatic size has height 1 until SetSize is called, and HasAutomaticSize would then cover two different situations. Enemies swap their sprite during play, and a size written in a template is a fixed size today. Passing the result to SetSize keeps that meaning, so I say it in a comment on SetSize.

For a template without a sprite, or with one whose size cannot be determined, the aspect is 1, so {"y": 2} gives 2 × 2. I prefer this to an error, because an object may well get its image from code later, and the automatic size makes the same assumption. The aspect must be settled before "size" is read. The order in ReadFields already guarantees it, but now it matters, so it deserves a remark.

The pivot has a similar problem on a smaller scale: most useful pivots are a corner, the middle of an edge or the centre, and [0.5, 0] makes the reader recall which way y points. Json.h already offers ReadEnum, which maps a name to its position in a list and throws on failure like the other getters. I call it only when the value is a string, because it also accepts integers, and "pivot": 4 should not quietly start to mean the centre.

If the nine names are listed row by row from the top left, the position gives the point directly. The column is the index modulo 3 and the row is the index divided by 3, each step being worth 0.5, with y falling from 1. "top" is index 1 and gives (0.5, 1). "bottomLeft" is index 6 and gives (0, 0), which agrees with the header's definition of the pivot. These halves are exact in float, so a named pivot equals the written coordinates. An absent "pivot" still reads as (0.5, 0.5).

Tests should pin both one-sided sizes against an image that is not square, because a square one would hide a multiplication used in place of a division. They should also check that a size given by one side survives SetSprite with another image, that HasAutomaticSize is false afterwards, and that {"x": 3, "Y": 2} and a negative side are refused. For the pivot, "topRight", "bottomLeft" and "center" plus one unknown name cover the grid and the error. Templates with two-sided sizes and numeric pivots go through the same ReadVec2 calls as before, so their results do not move.

@@ -2,13 +2,18 @@
  * Places an image in the world: size, pivot and the owner's transform become four corners, and
  * both the bounds and the drawing are derived from those corners. While the size is automatic it
  * follows the image's aspect, which is kept in `aspect_` and looked up on demand. Changing the
- * path drops that value, while reading from a template fills it straight away.
+ * path drops that value, while reading from a template fills it straight away. A template may also
+ * give only one side of the size, or the pivot by name; both become plain numbers while it is read,
+ * so the rest of this file knows a single form of each.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "engine/assets/Json.h"
 #include "engine/assets/Template.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderContext.h"
@@ -18,12 +23,53 @@
 
 namespace {
 // The negated test turns away a NaN height as well as zero, so the division always has a positive
-// divisor. A 200 × 100 image gives 2.0.
+// divisor. A 200 × 100 image gives 2.0. A quotient that is zero or not finite counts as unknown too,
+// because ReadSize divides by the aspect.
 std::optional<float> AspectOf(const AssetRoot& assets, const std::string& path) {
     if (path.empty()) return std::nullopt;
     auto size = CachedImageNaturalSize(assets.Resolve(path));
     if (!size || !(size->y > 0.0f)) return std::nullopt;
-    return size->x / size->y;
+    float aspect = size->x / size->y;
+    if (!(aspect > 0.0f) || !std::isfinite(aspect)) return std::nullopt;
+    return aspect;
+}
+
+// Reads "size", which must be present. An object whose only member is "x" or "y" fixes that side and
+// the other one follows from the aspect: at 2.0, {"y": 3} gives 6 × 3 and {"x": 3} gives 3 × 1.5.
+// Any further member makes it an ordinary vector, so a misspelled side is not silently dropped.
+Vec2 ReadSize(const JsonReader& r, float aspect) {
+    const Json& node = r.Node().at("size");
+    const bool oneMember = node.is_object() && node.size() == 1;
+    Vec2 size;
+    if (oneMember && node.contains("x")) {
+        size.x = r.Object("size").Float("x");
+        size.y = size.x / aspect;
+    } else if (oneMember && node.contains("y")) {
+        size.y = r.Object("size").Float("y");
+        size.x = size.y * aspect;
+    } else {
+        size = r.ReadVec2("size");
+    }
+    // The negated comparisons catch NaN and negatives; infinity passes them and needs the isfinite
+    // checks. Zero is accepted.
+    if (!(size.x >= 0.0f) || !(size.y >= 0.0f) || !std::isfinite(size.x) || !std::isfinite(size.y))
+        r.Fail("size", "expected a width and height of 0 or more");
+    return size;
+}
+
+// Reads "pivot": a name or a point, the centre when absent. The names form a 3 × 3 grid listed row by
+// row from the top left, so the position in the list gives the point: "top" is 1 and gives (0.5, 1).
+Vec2 ReadPivot(const JsonReader& r) {
+    static const std::vector<std::string> kNames = {
+        "topLeft",    "top",    "topRight",     //
+        "left",       "center", "right",        //
+        "bottomLeft", "bottom", "bottomRight",  //
+    };
+    // ReadEnum would take an integer as well, which is no pivot; hence only strings go there.
+    if (!r.Has("pivot") || !r.Node().at("pivot").is_string()) return r.ReadVec2("pivot", {0.5f, 0.5f});
+    int index = ReadEnum(r, "pivot", kNames);
+    int column = index % 3, row = index / 3;
+    return {float(column) * 0.5f, 1.0f - float(row) * 0.5f};
 }
 }  // namespace
 
@@ -35,6 +81,8 @@
     aspect_.reset();
 }
 
+// From here on a new sprite is stretched over the same rectangle. A template's size comes through
+// here too, even when only one of its sides was written.
 void SpriteRenderer::SetSize(Vec2 size) {
     size_ = size;
     autoSize_ = false;
@@ -54,7 +102,8 @@
         aspect_ = AspectOf(rs->Sprites().Assets(), sprite_);
     else if (auto* lib = world.GetSubsystem<TemplateLibrary>())
         aspect_ = AspectOf(lib->Assets(), sprite_);
-    if (!aspect_) aspect_ = 1.0f;  // unreadable: the draw reports it; do not retry every call
+    // Unreadable (the draw reports it) or without a usable width and height: do not retry every call.
+    if (!aspect_) aspect_ = 1.0f;
     return *aspect_;
 }
 
@@ -100,6 +149,8 @@
     context.DrawSprite(sprite_, q, color_, flipX_, flipY_);
 }
 
+// The sprite and its aspect come first, because a size with one side needs the aspect. Without a
+// readable image the aspect is 1, so such a size is a square.
 void SpriteRenderer::ReadFields(SpriteRenderer& s, const JsonReader& r, const TemplateContext& ctx) {
     s.sprite_ = r.FileRef("sprite", ctx.assets, "");
     s.aspect_ = AspectOf(ctx.assets, s.sprite_).value_or(1.0f);
@@ -109,15 +160,8 @@
     s.SetSortingLayer(r.String("sortingLayer", "Default"));
     s.SetOrder(r.Int("order", 0));
     // Without this key SetSize must not be called, because it would switch off the automatic size.
-    if (r.Has("size")) {
-        Vec2 size = r.ReadVec2("size");
-        // The negated comparisons catch NaN and negatives; infinity passes them and needs the
-        // isfinite checks. Zero is accepted.
-        if (!(size.x >= 0.0f) || !(size.y >= 0.0f) || !std::isfinite(size.x) || !std::isfinite(size.y))
-            r.Fail("size", "expected a width and height of 0 or more");
-        s.SetSize(size);
-    }
-    s.pivot_ = r.ReadVec2("pivot", {0.5f, 0.5f});
+    if (r.Has("size")) s.SetSize(ReadSize(r, *s.aspect_));
+    s.pivot_ = ReadPivot(r);
 }
 
 }  // namespace engine
